Recognise sound file, sample bank and script paths that lead through a folder, however the path is written.

An absolute path ending in `.caf`, `.sfz` or `.lua` is recognised in any letter case. A path that goes through a folder with such an ending is recognised only when the ending is lower case and followed by a forward slash. `/Banks/Kit.SFZ/Soft` and `C:\Banks\Kit.sfz\Soft` are therefore not taken for sample banks. Both spellings should reach the same module as `/Banks/Kit.sfz/Soft`. A path that ends in a separator should also show its last folder's name instead of an empty one.

The factory decides from the identifier's shape whether a description names a sound file, a sample bank or a script. Each of the three conditions asks two questions about an absolute path: does it end with the extension, and does it lead through a folder whose name ends with the extension. The first question goes through `HasExtension`, which calls `endsWithIgnoreCase`. The second is a plain `id.contains (".caf/")`, or the same call with `.sfz/` or `.lua/`, and that call is case-sensitive and knows one separator.

So the two halves of one condition follow different rules. `IsAbsolutePath` deliberately accepts a drive letter or a leading backslash, and `FileNameOf` splits at both separators, so the file clearly means to understand Windows paths. The folder test is the one piece that does not, and it also does not share the case rule of the extension test beside it.

Take `/Banks/Kit.SFZ/Soft` with a format name other than "SFZ". Today `IsAbsolutePath` is true, `contains (".sfz/")` is false because of the capitals, and `HasExtension` is false because the text ends with `Soft`. The sample bank branch is skipped, and the description falls through to later steps that know nothing about banks. With the folder test ignoring case, the same identifier enters the branch exactly as `/Banks/Kit.sfz/Soft` does now.

`C:\Banks\Kit.sfz\Soft` fails for the other reason: the extension is lower case, but a backslash follows it. After the change both separators count. A Windows path may well name nothing on the machine that loads the patch, but `C:\Banks\Kit.sfz` already passes the extension test today, so accepting the folder form only makes the two spellings agree. Whatever the chosen module says about a missing file is more useful than an answer from a step that has nothing to do with sample banks.

There is a related slip in `FileNameOf`. It cuts after the last separator, so a path that ends in one gives an empty text. `/Loops/Beat.caf/` passes the sound file condition today through `contains (".caf/")`, and the processor is then given an empty descriptive name. If I drop separators at the end before looking for the last part, the name becomes `Beat.caf`. This belongs with the folder test, because a path ending in a separator is precisely one that only the folder test can recognise.

I could add an upper-case and a backslash variant to each `contains` call, but that would make three long conditions longer and would still miss mixed case such as `.Sfz/`. Normalising the identifier up front, with lower case and forward slashes, is worse: `id` is also what goes into the target's name and path, and a lower-cased path may no longer open on a case-sensitive disk. I prefer a small predicate, `HasFolderWithExtension`, that only reads the text, and `IsResourcePath`, which joins it with the absolute-path and extension tests. The three conditions then cannot drift apart again.

The script condition needs some care, because it also accepts `.html` and `.zip`. Those two are matched only at the end of the path today, and I keep it that way: a folder called `site.html` does not turn its contents into a script. Only the `.lua` part moves to the shared predicate, while the other two stay behind their own `IsAbsolutePath` check. The format name "SFZ" also still meets the sample bank condition by itself, whatever the identifier looks like.

The wider folder test does have a cost. Any file below a folder named `Something.SFZ` now meets the sample bank condition, even if it is of another kind. That already happens for `Something.sfz`, so it is the existing rule applied evenly. Relative identifiers remain outside, because `IsResourcePath` starts with `IsAbsolutePath`. In `FileNameOf`, a path without a separator at the end gives the same result as before, and a lone `/` still gives an empty name. A bare `C:\` now gives `C:` instead of an empty text, which seems harmless.

What I cannot settle from the factory is how the sampler and script modules take such a path apart once they receive it. They get the identifier with its spelling unchanged, as before, and they may contain a similar lower-case search of their own. That still has to be checked, but picking the right module is a precondition in any case.

Tests can pin this with the maker overrides, which the factory tests already use to replace the `FactoryRoute::SoundFileSampler` row with a probe. I would run the lower-case, upper-case and backslash spellings of a path through a `.caf` and a `.sfz` folder and expect that row each time, then do the same for `.lua` with the script row. One case should check that `/Loops/Beat.caf/` yields the descriptive name `Beat.caf`. Two negative cases are worth having as well: a relative `Kit.SFZ/Soft`, and an absolute path through a folder ending in `.zip`, neither of which should be claimed by these conditions.

@@ -74,11 +74,29 @@
     return path.endsWithIgnoreCase (extension);
 }
 
-// The last part of a path, split at '/' and '\'.
+// The path leads through a folder whose name ends with the extension, case ignored as above
+// and with either separator: "/Banks/Kit.sfz/Soft", "C:\Banks\Kit.SFZ\Soft".
+bool HasFolderWithExtension (const juce::String& path, const char* extension)
+{
+    const juce::String ending (extension);
+    return path.containsIgnoreCase (ending + "/") || path.containsIgnoreCase (ending + "\\");
+}
+
+// An absolute path to a resource of the extension: the file or folder itself, or something
+// inside such a folder.
+bool IsResourcePath (const juce::String& path, const char* extension)
+{
+    return IsAbsolutePath (path)
+           && (HasExtension (path, extension) || HasFolderWithExtension (path, extension));
+}
+
+// The last part of a path, split at '/' and '\'. Separators at the end do not count, so a
+// folder keeps its name: "/Banks/Kit.sfz/" gives "Kit.sfz".
 juce::String FileNameOf (const juce::String& path)
 {
-    const int cut = juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\'));
-    return path.substring (cut + 1);
+    const auto trimmed = path.trimCharactersAtEnd ("/\\");
+    const int cut = juce::jmax (trimmed.lastIndexOfChar ('/'), trimmed.lastIndexOfChar ('\\'));
+    return trimmed.substring (cut + 1);
 }
 
 // A name relative to the data folder that stays inside it: not empty, not absolute, no ".."
@@ -306,11 +324,12 @@
     return StepResult::Done;
 }
 
-// Sound files, neural amp models and sample banks named by path or prefix.
+// Sound files, neural amp models and sample banks named by path or prefix. For sound files and
+// sample banks, a path into a folder with the extension counts like the file itself.
 StepResult ResourceSteps (const Context& c, VSTHostProcessor*& result)
 {
     const auto& id = c.description.fileOrIdentifier;
-    if (IsAbsolutePath (id) && (id.contains (".caf/") || HasExtension (id, ".caf")))
+    if (IsResourcePath (id, ".caf"))
     {
         Target target = Named (id, FileNameOf (id), id);
         result = BuildRow (c, RouteRow (FactoryRoute::SoundFileSampler), target, id);
@@ -336,7 +355,7 @@
         target.name = "Sampler";
     }
     else if (c.description.pluginFormatName == "SFZ"
-             || (IsAbsolutePath (id) && (id.contains (".sfz/") || HasExtension (id, ".sfz"))))
+             || IsResourcePath (id, ".sfz"))
     {
         target.path = id;
         target.name = id;
@@ -528,8 +547,9 @@
         return result;
 
     // Scripts: the "Lua" row runs them inside its sandbox (no files, no system, a budget per call).
-    if (IsAbsolutePath (id)
-        && (id.contains (".lua/") || HasExtension (id, ".lua") || HasExtension (id, ".html") || HasExtension (id, ".zip")))
+    // Pages and zip files count by their own extension only, not as folders on the path.
+    if (IsResourcePath (id, ".lua")
+        || (IsAbsolutePath (id) && (HasExtension (id, ".html") || HasExtension (id, ".zip"))))
     {
         Target target = Named ("Lua", {}, id);
         return BuildRow (c, RouteRow (FactoryRoute::Script), target, id);
